The adapter over the two audio engines repeats itself, which makes it harder to change safely. `avail` and `pull` each have to remember a separate step that surfaces a recorded engine failure. `pull` mixes its argument and result checks with the choice between two engine signatures. `total` restates the 32-bit range that `clampCount` already encodes, and construction goes through a static factory that exists just to prefix an error message. Please simplify this so that each of these rules is stated once. Callers must see no difference: results, exception types and message texts stay as they are.

The adapter's job is small: forward calls to `e_`, narrow 64-bit counts to `int32_t`, and let engine errors through with their own text. The present code does this correctly, so I am not fixing a wrong result. The problem is that several rules are spread over more places than they need, and the compiler would not notice if one of those places were forgotten.

The clearest case is `rethrowFailure`. Its comment explains that an engine may record a computation failure instead of throwing, so that its counts stay usable. `avail` and `pull` therefore both store a count, call `rethrowFailure()` as a bare statement, and then use the count. Nothing ties the count to that call. If somebody adds another computing method or reorders `pull`, a missed call still compiles, and a failed computation then looks like a normal count.

I want the count to pass through the check instead. A helper `checked` takes the count the engine returned, throws the recorded failure if there is one, and otherwise hands the count back unchanged. `avail` becomes `clampCount(checked(e_.avail()))`. The order is the same as today, because the argument is evaluated before the body of `checked` runs, so the engine computes first and its failure is read afterwards. If the engine itself throws, that exception propagates from the argument and `checked` is never entered.

In `pull`, the body declares `got` uninitialised and assigns it in one of two `if constexpr` branches, depending on whether the engine's `pull` takes an extra pointer for width values. That choice has nothing to do with the null checks before it or the range check after it. I move it into a private `pullRows`, which returns directly from whichever branch applies, so `got` can be a `const` initialised in one statement. `pullRows` takes `n` as `int64_t`, which also makes the `int64_t{n}` conversion inside the `requires` expression unnecessary.

I considered named concepts at namespace scope for the two engine differences. Each one would have a single user, though, and the reader would have to look in two places to learn one fact. Inline `requires` expressions are already how this class detects such differences, so I keep them and only make sure that each sits in a helper with one purpose. Virtual hooks or explicit specialisations per engine would add more code than they save.

`total` writes out `t < 0 || t > INT32_MAX` and a cast, which is the same range and the same cast as in `clampCount`. The two results differ, since `total` must answer -1 for a value that does not fit while `clampCount` saturates, so I cannot simply call one for the other. However, `clampCount(t)` equals `t` exactly when `t` lies in the range, so comparing the two gives the answer. For `t` = -1 the present line returns -1 because `t < 0`; the new code clamps to 0, finds 0 different from -1, and returns -1. For `t` = 3000000000 the present line returns -1 because of the upper bound; the new code clamps to 2147483647, which differs, and again returns -1. For 250 both return 250, and for 0 both return 0. Because `total` now relies on that property, I state it in a comment on `clampCount`.

Construction is the last piece of indirection. `make` exists so that a `try` can surround the engine's constructor, and it forwards the argument pack a second time. A function-try-block on the `EngineAdapter` constructor covers the initialisation of `e_` directly, so the factory can go. This form is less common, but it is the language's own tool for translating an exception thrown by a member initialiser. It also leaves `e_` built in place without depending on a returned temporary being elided.

The handler of such a block must not touch members, because they are already gone when it runs. Mine uses only `createCall` and `ex`, and a constructor's parameters are still alive there. It catches `std::exception` just as `make` does, so anything else passes through as before. If the engine throws with the text "cannot open x", both forms produce "le_a2x_create: cannot open x" for the first engine. If `what()` is empty, both produce "le_a2x_create: unknown failure".

In `createEngine` I also drop the two `static_cast<int>(threads)`. `threads` is an `int32_t`, and the adapter already hands an `int32_t*` to the engines' `int*` parameter, so the file depends on the two being the same type. The casts only lengthen the calls.

Nothing outside has to change. The overridden signatures, `createEngine` and the exception types are the same, and the dispatch code that calls `setEager`, `finish`, `avail`, `pull` and `total` gets the same values. The engine tests already compare creation messages for a missing motion directory and use a model whose decoder emits the wrong number of values, so they exercise the two paths I care about most.

A test should pin the creation text including its prefix, and that a recorded failure reaches the caller from both `avail` and `pull` as a `std::runtime_error` with the engine's message. It should also pin that `total` is -1 before the finish. The totals above `INT32_MAX` are impractical to reach with real audio, so for those I rely on the equality argument above.

@@ -15,6 +15,7 @@
 namespace le::utt {
 namespace {
 
+// The nearest count an int32_t holds; equal to v exactly when v is such a count.
 int32_t clampCount(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
 template <class E>
@@ -23,7 +24,11 @@
   // `createCall` names the engine's create function: a creation failure reads
   // as that function's own message.
   template <class... Args>
-  EngineAdapter(const char* createCall, Args&&... args) : e_(make(createCall, std::forward<Args>(args)...)) {}
+  EngineAdapter(const char* createCall, Args&&... args)
+  try : e_(std::forward<Args>(args)...) {
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(std::string(createCall) + ": " + (ex.what()[0] ? ex.what() : "unknown failure"));
+  }
 
   void reset(int32_t start, int32_t direction) override { e_.reset(start, direction, true); }
   void setEager(int32_t frames) override { e_.setEager(frames); }
@@ -35,45 +40,38 @@
     e_.push(samples, n);
   }
   void finish() override { e_.finish(); }
-  int32_t avail() override {
-    const int64_t n = e_.avail();
-    rethrowFailure();
-    return clampCount(n);
-  }
+  int32_t avail() override { return clampCount(checked(e_.avail())); }
   int32_t pull(int32_t* idx, float* target, float* driven, int32_t n) override {
     if (n < 1) return 0;
     if (idx == nullptr || target == nullptr || driven == nullptr) throw std::invalid_argument("bad pull buffers");
-    int64_t got;
-    if constexpr (requires { e_.pull(idx, target, driven, nullptr, int64_t{n}); })
-      got = e_.pull(idx, target, driven, nullptr, n);  // no width values wanted
-    else
-      got = e_.pull(idx, target, driven, n);
-    rethrowFailure();
+    const int64_t got = checked(pullRows(idx, target, driven, n));
     if (got < 0 || got > n) throw std::runtime_error("engine pulled " + std::to_string(got) + " of " + std::to_string(n));
     return static_cast<int32_t>(got);
   }
   int32_t total() override {
     const int64_t t = e_.total();
-    return t < 0 || t > INT32_MAX ? -1 : static_cast<int32_t>(t);
+    const int32_t count = clampCount(t);
+    return count == t ? count : -1;
   }
   int32_t nt() override { return clampCount(e_.nt()); }
 
  private:
-  // An engine that records a computation failure instead of throwing (to keep
-  // its counts usable) has it thrown here, with its own message.
-  void rethrowFailure() {
+  // Passes on the count of a computing call. An engine that records a
+  // computation failure instead of throwing (to keep its counts usable) has it
+  // thrown here, with its own message.
+  int64_t checked(int64_t count) {
     if constexpr (requires { e_.takeFailure(); }) {
-      std::string f = e_.takeFailure();
+      const std::string f = e_.takeFailure();
       if (!f.empty()) throw std::runtime_error(f);
     }
+    return count;
   }
-  template <class... Args>
-  static E make(const char* createCall, Args&&... args) {
-    try {
-      return E(std::forward<Args>(args)...);
-    } catch (const std::exception& ex) {
-      throw std::runtime_error(std::string(createCall) + ": " + (ex.what()[0] ? ex.what() : "unknown failure"));
-    }
+  // The engine's own pull, whether or not it also offers width values.
+  int64_t pullRows(int32_t* idx, float* target, float* driven, int64_t n) {
+    if constexpr (requires { e_.pull(idx, target, driven, nullptr, n); })
+      return e_.pull(idx, target, driven, nullptr, n);  // no width values wanted
+    else
+      return e_.pull(idx, target, driven, n);
   }
   E e_;
 };
@@ -92,9 +90,8 @@
 std::unique_ptr<Engine> createEngine(EngineKind kind, const std::string& motionDir, int32_t threads,
                                      const std::string& ep) {
   if (kind == EngineKind::A2x)
-    return std::make_unique<EngineAdapter<audio::A2x>>("le_a2x_create", motionDir, static_cast<int>(threads));
-  return std::make_unique<EngineAdapter<motion::MotionEngine>>("le_motion_create", motionDir,
-                                                               static_cast<int>(threads), ep);
+    return std::make_unique<EngineAdapter<audio::A2x>>("le_a2x_create", motionDir, threads);
+  return std::make_unique<EngineAdapter<motion::MotionEngine>>("le_motion_create", motionDir, threads, ep);
 }
 
 }  // namespace le::utt
